ov_type_is_assignable says yes when both sides carry the same number, even if that number names no type kind. ov_type_name calls 27 "<invalid-type>", yet a value of kind 27 passes as storable in a declaration of kind 27. Such a pair should be refused, so that a bad kind does not pass a type check. Error, UNKNOWN and ANY must still pass on either side.

ov_type_is_assignable takes plain uint32_t arguments, so a caller can hand it a number that ov_type_kind does not define. Its first condition returns true as soon as target == source, before anything has established that the shared number is a kind at all. The enum runs from 0 to 26 and OV_TYPE_KIND_COUNT is 27, and ov_type_name already uses that bound to answer "<invalid-type>" for anything larger. The two functions therefore disagree: one says the number is no type, while the other says it is compatible with itself.

The cause is that the condition merges two different rules. The wildcard rule, which tests for kinds below OV_TYPE_VOID, is meant to accept whatever stands on the other side. The equality rule only makes sense for two real kinds. I want to separate them: wildcards first, then a check that both numbers are defined, then equality. The order matters, because the header promises that error, UNKNOWN and ANY on either side always pass. If the range check came first, ANY against 27 would turn from true to false, and that would break the promise for a target that is supposed to accept everything.

The narrower alternative is to add a bound to the equality test alone. That would fix the equal pair, but an undefined number would still travel on to the widening rule and whatever follows it, and its refusal would depend on each of those rules. A single check ahead of them states the requirement once. I also want ov_type_name and the assignability check to share one small helper for the bound, so that they cannot come to differ about which numbers are kinds. The parameter stays unsigned, so a negative number converted to it is still huge and one upper bound remains enough.

With target 27 and source 27, the present condition gives true through target == source. Under the new order neither side is a wildcard, 27 is not below OV_TYPE_KIND_COUNT, and the result is false. With OV_TYPE_REGEX, which is 26, on both sides the answer is true before and after, since 26 is defined and the equality rule still accepts it. The name texts do not change either: 26 is still looked up in kTypeNames, and 27 still gets "<invalid-type>".

Callers that pass real kinds get the same answers, including the helper in declared_type.cpp that returns this result directly. A test should pin down that 27 against 27 and UINT32_MAX against UINT32_MAX are refused, that ANY against 27 passes in both directions, and that each defined kind is still assignable to itself. It is also worth checking that no existing code uses an out-of-range number as a private marker and compares it with itself through this function, though that is probably not the case.

@@ -93,12 +93,17 @@
     "unknown", "function", "procedure", "class", "global", "native", "builtin",
 };
 
+// Whether ov_type_kind defines this number. The parameter is unsigned, so one upper bound is
+// enough: a negative number converted to it becomes huge and is turned away.
+bool is_defined_type_kind(uint32_t kind) {
+    return kind < OV_TYPE_KIND_COUNT;
+}
+
 }  // namespace
 
-// The parameter is unsigned, so one upper bound is enough: a negative number converted to it
-// becomes huge and gets the fallback text.
+// A number that names no kind gets the fallback text.
 const char *ov_type_name(uint32_t kind) {
-    return kind < OV_TYPE_KIND_COUNT ? kTypeNames[kind] : "<invalid-type>";
+    return is_defined_type_kind(kind) ? kTypeNames[kind] : "<invalid-type>";
 }
 
 // Scans kTypeWords from the top. A null or empty word and an unlisted one give the same UNKNOWN,
@@ -119,8 +124,16 @@
 // to the last rules and is refused.
 bool ov_type_is_assignable(uint32_t target, uint32_t source) {
     // Relies on the enum keeping its wildcard kinds below OV_TYPE_VOID; one on either side accepts
-    // the pair.
-    if (target == source || target < OV_TYPE_VOID || source < OV_TYPE_VOID) {
+    // the pair, even when the other side is a number that names no kind.
+    if (target < OV_TYPE_VOID || source < OV_TYPE_VOID) {
+        return true;
+    }
+    // Must come before the equality rule below, which would take two equal numbers out of range
+    // for the same type.
+    if (!is_defined_type_kind(target) || !is_defined_type_kind(source)) {
+        return false;
+    }
+    if (target == source) {
         return true;
     }
     if ((target == OV_TYPE_NUMBER || target == OV_TYPE_DECIMAL) && source == OV_TYPE_INTEGER) {
